Starting the program while an earlier instance is still closing shows the already-running notice at once, and the new start then ends. This gets in the way of a script or service that stops the program and starts it again, because the old process can need a while to finish, for example while firmware is written. Please let the command line say `--wait=<seconds>`, so that a start waits up to that long for the running instance to end and then carries on normally. If the time runs out, the usual notice should appear. Starts without the option should behave as they do today.

`ProgramMain` asks `InstanceGuard().tryAcquire()` exactly once. If the lock is taken, it builds an `ExeIsRun` notice, runs it and returns 0. Nothing distinguishes an instance the user is working with from one that is about to end, so the answer depends on the moment of that single call.

That matters for restarts. The lock is held until the process ends, not until its window disappears, so a stop followed directly by a start can find it still taken. The window for this is not always short: `DialogMain::closeOnSignal` is documented to keep the program alive until a running firmware update or repair has ended. A script then gets a modal notice nobody is there to answer, and an exit result of 0 that looks like success.

I want the wait to be something the caller asks for, with a limit the caller chooses. Waiting by default would delay the notice for a user who simply clicks the icon twice, and that user should learn immediately that the program is already running. So `--wait=<seconds>` is read from the command line, and without it the wait is zero seconds.

The wait itself belongs around the existing lock check. Moving it ahead of the application object looks attractive, since no toolkit would be running meanwhile, but the lock file's name is built from the application name, which is probably not reliable that early. I therefore leave the check where it is and put it in a loop in `AcquireWithin`, which tries the lock, gives up once the deadline has passed, and otherwise pauses for 100 milliseconds before the next try. A blocking lock call would avoid the polling, but `SingleInstance` offers only `tryAcquire`, and a blocking call would need a separate way to enforce the limit. Because the application object exists by then, the loop also calls `QCoreApplication::processEvents()`, so that the desktop does not face a client that ignores it for the whole wait.

For the option I read `argc` and `argv` directly at the top of `ProgramMain`. `QCoreApplication::arguments()` would be the obvious source, but tests can run the start in process with an application object that already exists, and that object would report its own command line instead of the one passed in. A full option parser seems too much for one option, and it would have to tolerate the toolkit's own arguments. The loop looks only for the `--wait=` prefix and passes over everything else, so other arguments gain no new meaning here.

Take `--wait=10` with an earlier instance that needs three more seconds. Under the present lines the first `tryAcquire()` returns false, the notice opens and the start ends with 0. Under the new lines the same false result leads to a pause and another try, and roughly three seconds in, at the first try after the old process is gone, the lock is obtained and the start goes on past the notice. If the old instance stays for longer than ten seconds, the loop returns false after the deadline and the same notice appears.

With no option, the deadline equals the time at which it is computed. A failed first try then finds the deadline reached and returns false without pausing or processing events, which is today's single check. A value that is not a number, such as `--wait=soon`, makes `toInt()` return 0, and a negative number is raised to 0 by `std::max`, so both also mean no wait. If the option is given twice, the last one counts. Only the form with the equals sign is recognised, which keeps a bare number elsewhere on the command line from being misread.

One assumption still has to be checked in the implementation of `SingleInstance`: a failed `tryAcquire()` must leave the object ready for another call, without leaving a descriptor open each time. The comment on `InstanceGuard` also needs a correction, because the lock is no longer necessarily held from the first check, but from the one that succeeds.

A test should hold the lock with a second `SingleInstance`, start with `--wait=` and a generous limit, release the lock after a short delay, and expect the main window instead of the notice. Because events are processed during the wait, a timer in the same process can do the releasing. A second case should keep the lock, pass `--wait=1`, and expect the notice no earlier than one second after the start and a result of 0. A third should pass an unusable value and expect the notice without a wait.

@@ -15,22 +15,59 @@
 #include "shell/widgets/fontscaling.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
-// Held from the first check to the end of the process: the lock marks this instance as the
+// Held from the check that succeeds to the end of the process: the lock marks this instance as the
 // running one until the process ends, however it ends.
 SingleInstance &InstanceGuard()
 {
     static SingleInstance guard;
     return guard;
 }
+
+// How long this start waits for a running instance to end: the seconds of "--wait=<seconds>" on
+// the command line, the last one when it is given more than once. No wait without the option, or
+// when its value is not a whole number above 0. Read from the arguments the start was given, as an
+// application object that exists already knows only its own.
+std::chrono::seconds WaitFromCommandLine(int argc, char **argv)
+{
+    const QByteArray option("--wait=");
+    int seconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            seconds = argument.mid(option.size()).toInt();
+    }
+    return std::chrono::seconds(std::max(seconds, 0));
+}
+
+// Whether this instance became the running one within `patience`; with none, the lock is tried
+// just once.
+bool AcquireWithin(std::chrono::seconds patience)
+{
+    constexpr std::chrono::milliseconds retryInterval(100);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!InstanceGuard().tryAcquire()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        // No window is there yet, but the desktop may still ask the application something.
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(retryInterval);
+    }
+    return true;
+}
 } // namespace
 
 int ProgramMain(int &argc, char **argv)
 {
+    const std::chrono::seconds patience = WaitFromCommandLine(argc, argv);
     PrepareUserFolder();
     // The scale factor must be in the environment before the application object reads it.
     PrepareScaling(ScreenMetrics::desktopWidth());
@@ -52,7 +89,8 @@
     VanishedWindows::quietenPointerQueries(*app);
     const double fontFactor = ScreenFontFactor();
 
-    if (!InstanceGuard().tryAcquire()) {
+    // A restart may ask to wait: the instance it follows can still be closing.
+    if (!AcquireWithin(patience)) {
         ExeIsRun notice(nullptr);
         notice.exec();
         return 0;
